In the chase camera tests, one test body often runs several cases, and a later case inherits state from the one before it. The car held for the first wall case is still marked as held while the second car settles. Each case should start from a clean fixture, so that its result does not depend on the case before it. The two wall situations, the eye brought in front and the eye held, should be separate tests that first confirm the close-up is on. The capsule ray mode should also be checked from the game's own wheel mask, 0xFFFFFD83.

The tests that run more than one case restart the world between cases with `CameraRig::TearDown()` followed by `CameraRig::SetUp()`. Those calls are qualified, so they go straight to the base class and skip the overrides in this fixture. The fixture's `TearDown` also switches the capsule ray mode off, and a restart between cases misses that step. The members that the fixture keeps for itself are not reset either.

The wall test shows the consequence most clearly. Its loop sets `m_bHoldCar = true` after 60 idle frames and never sets it back. It does clear `m_bHeldPose`, but only after the 60 frames of the next case. During those frames the second case therefore runs with `m_bHoldCar` still true and `m_bHeldPose` probably still true, because the first case captured a pose.

The code that holds the car is outside the places I am changing. It probably puts the car back at the stored pose every frame while the flag is set, and that still has to be checked. If so, the case named "held" does not let its own car settle: it pins the new car at the pose where the previous case's car came to rest. The case's starting conditions come from its neighbour, and reordering the two cases would change what each one tests.

With the values in the loop, the first case has a wall face at 4.0 m and starts with `m_bHoldCar` false, so its 60 frames run freely. The second case has a face at 1.2 m and starts with `m_bHoldCar` true. After the change, both wall tests enter those 60 frames with the flag false, and the flag becomes true only once the car has settled.

The cure belongs in the fixture. `TearDown` destroys the rig, so it is the natural place to drop what the fixture remembered about that rig: `m_pCar`, `m_pManager`, `m_bHoldCar` and `m_bHeldPose`. After the base `TearDown`, the two pointers refer to objects of a finished world, so setting them to null is also more honest than leaving them. `m_oHeldPose` can stay, because `m_bHeldPose` says whether it counts.

A small `Restart` method then calls the fixture's own `TearDown` and `SetUp`. The spring test, the wheels' plane test and the ray mask test use it in place of the two qualified calls. A restart between cases now does the same work as the framework does between two tests, apart from constructing a new fixture object. The members that would matter in a new object are the ones `TearDown` now clears.

I considered turning every loop into a value-parameterized test. It would give each case its own fixture object, but it needs a derived fixture for each parameter type and would re-indent bodies whose checks do not change. The spring and wheel cases run the same checks on different inputs, so a loop with a trace suits them, provided the restart between cases is complete.

The wall test is different, because its two cases do not share their checks. The body branches on `bHeld` to build the roof, again inside the frame loop to choose what to expect, and once more for the final direction. A reader has to work out two tests from one. I split it into two tests with straight bodies, and the setup they share goes into `StartChaseBeforeWall`, which starts the chase, runs the 60 settling frames, holds the car and places the wall.

The geometry stays as it is. The box is 0.5 m thick, so its centre lies 0.25 m behind the requested face, and the helper keeps that sum. Each test reads `CarOrigin()` after the helper returns and before the close-up is toggled. No frame runs in between, so the first test gets the same wall coordinate that `fBack + oCase.fWallFace` gives now, and the second gets its roof 2.25 m above the same origin.

The checks keep their numbers. In front of the far wall, for 20 frames, the eye's y stays below the wall and the eye stays outside the capsule, and the orbit direction is 1 both then and after 20 more frames. Between the near wall and the roof, the eye stays within 1e-4 of where it stood after the toggle for 20 frames. The direction is 1 at that point and -1 after 20 more. At 60 frames a second, 20 frames are a third of a second and 40 are two thirds, so the two readings lie on either side of the half second after which the circling turns.

One precondition is missing today: nothing in the wall test confirms that the close-up has begun. For the far wall this matters, because an eye that never moved could satisfy a bound on y and might also pass the capsule check. Both new tests therefore assert `IsOn()` right after the toggle. An assertion fits better than an expectation here, since the frame checks mean nothing without a close-up. For the near wall the turn to -1 already implies it, but failing early gives a clearer message.

The ray mask test starts its capsule case from a wheel mask of 0xFFFFFFC3 and expects 0xFFFFF983, so bits 6, 9 and 10 are cleared. The test's first half shows that without the capsule mode the wheel mask is 0xFFFFFD83, where bits 6 and 9 are already clear. The combination a game would probably meet, capsule mode starting from that mask, is not tested. I run the capsule case from both masks.

The expected value for the second mask follows from the existing check. If narrowing clears a set of bits, that set must include bit 10, and any other bit it clears is either already clear in 0xFFFFFD83 or is one of bits 6 and 9, which are clear there too. The result is 0xFFFFF983 again. If the mode simply assigned the mask, the answer would be the same. The camera mask is expected to be 0xFFFFF9FF in both rounds. Each round calls `Restart` first and only then sets the wheel mask and the mode, because the restart switches the mode off.

What should be pinned down is that the wall tests pass alone and in either order, and that the looped tests still pass with the full restart. The test for the held eye keeps the name `WallsStopTheCloseUpEyeAndTurnItsCirclingRound`, and the far wall gets a name of its own. Anyone who filters on the old name still runs the held case but has to add the new name to run the other one. Only the test code changes, so the camera itself behaves as before.

@@ -68,6 +68,18 @@
     {
         CameraRig::TearDown();
         QelGameContext::GetInstance().SetCapsuleRayMode(false);
+        // What the fixture kept of the rig goes with it.
+        m_pCar = nullptr;
+        m_pManager = nullptr;
+        m_bHoldCar = false;
+        m_bHeldPose = false;
+    }
+
+    // Between two cases of one test: the next one starts as a test of its own would.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
     }
 
     // A showroom car facing -Y at the origin, its body 2 m long and nobody driving it, the race in that
@@ -122,6 +134,17 @@
         Input::InputManager::GetInstance().ReleaseEvent(TOGGLE_CLOSE_UP, 0);
     }
 
+    // The chase of a racing car that has settled and is held from then on, a wall across its back whose face
+    // is fWallFace metres behind the car's origin.
+    HvChaseCameraMode& StartChaseBeforeWall(float fWallFace)
+    {
+        HvChaseCameraMode& oChase = StartChase(E_RACE_STATE_RACING);
+        RunIdleFrames(60);
+        m_bHoldCar = true;
+        AddStaticBox(Vector3(0.0f, CarOrigin().y + fWallFace + 0.25f, 1.0f), Vector3(40.0f, 0.5f, 20.0f));
+        return oChase;
+    }
+
     // How far the point is outside the car's capsule.
     float OutsideCapsule(const Vector3& vPoint) const
     {
@@ -179,8 +202,7 @@
             EXPECT_EQ(pSpring->m_fValue, pSpring->m_fRestValue);
             EXPECT_EQ(pSpring->m_fVelocity, 0.0f);
         }
-        CameraRig::TearDown();
-        CameraRig::SetUp();
+        Restart();
     }
 }
 
@@ -221,8 +243,7 @@
                                                : AngleBetween(oShown.GetAxisX(), oLookAt.GetAxisX());
         EXPECT_NEAR(fTurn, fExpected, 2e-3f);
         EXPECT_TRUE(IsNear(oShown.GetTranslation(), oLookAt.GetTranslation(), 1e-5f)) << "about the eye";
-        CameraRig::TearDown();
-        CameraRig::SetUp();
+        Restart();
     }
 }
 
@@ -233,13 +254,18 @@
     StartChase(E_RACE_STATE_RACING);
     EXPECT_EQ(g_uCameraRayGroupMask, 0xFFFFFFFFu);
     EXPECT_EQ(g_uWheelRayGroupMask, 0xFFFFFD83u);
-    CameraRig::TearDown();
-    CameraRig::SetUp();
-    g_uWheelRayGroupMask = 0xFFFFFFC3u;
-    QelGameContext::GetInstance().SetCapsuleRayMode(true);
-    StartChase(E_RACE_STATE_RACING);
-    EXPECT_EQ(g_uCameraRayGroupMask, 0xFFFFF9FFu) << "past the respawning trucks and the capsules";
-    EXPECT_EQ(g_uWheelRayGroupMask, 0xFFFFF983u) << "past every body, the respawning trucks and the capsules";
+    // From a wider wheel mask and from the game's own.
+    for (unsigned int uWheelMask : {0xFFFFFFC3u, 0xFFFFFD83u})
+    {
+        SCOPED_TRACE(uWheelMask);
+        Restart();
+        g_uWheelRayGroupMask = uWheelMask;
+        QelGameContext::GetInstance().SetCapsuleRayMode(true);
+        StartChase(E_RACE_STATE_RACING);
+        EXPECT_EQ(g_uCameraRayGroupMask, 0xFFFFF9FFu) << "past the respawning trucks and the capsules";
+        EXPECT_EQ(g_uWheelRayGroupMask, 0xFFFFF983u)
+            << "past every body, the respawning trucks and the capsules";
+    }
 }
 
 // In a close-up the eye stands 2 m off the car's capsule, where a ray from far out meets it, and circles
@@ -263,50 +289,44 @@
                        m_pCar->m_oCapsule.GetPose().GetTranslation(), 1e-3f));
 }
 
-// A wall behind the car brings the eye in front of it; a wall and a roof inside the eye's reach of the body
-// hold the eye where it was, and after half a second held the circling turns round.
+// A wall behind the car brings the eye in front of it, still off the car's capsule, and the circling keeps
+// its direction.
+TEST_F(HvChaseCameraModeTest, AWallBehindTheCarBringsTheCloseUpEyeInFrontOfIt)
+{
+    constexpr float WALL_FACE = 4.0f; // m behind the car's origin
+    HvChaseCameraMode& oChase = StartChaseBeforeWall(WALL_FACE);
+    const float fWall = CarOrigin().y + WALL_FACE;
+    ToggleCloseUp();
+    const HvCloseUpState& oCloseUp = oChase.GetCloseUp();
+    ASSERT_TRUE(oCloseUp.IsOn());
+    for (int iFrame = 0; iFrame < 20; ++iFrame)
+    {
+        RunIdleFrames(1);
+        EXPECT_LT(oCloseUp.GetEye().y, fWall) << iFrame;
+        EXPECT_GT(OutsideCapsule(oCloseUp.GetEye()), 0.0f) << iFrame;
+    }
+    EXPECT_EQ(oCloseUp.GetOrbitDirection(), 1.0f);
+    RunIdleFrames(20);
+    EXPECT_EQ(oCloseUp.GetOrbitDirection(), 1.0f);
+}
+
+// A wall and a roof inside the eye's reach of the body hold the eye where it was, and after half a second
+// held the circling turns round.
 TEST_F(HvChaseCameraModeTest, WallsStopTheCloseUpEyeAndTurnItsCirclingRound)
 {
-    struct Case
-    {
-        const char* szName;
-        float fWallFace; // m behind the car's origin
-        bool bHeld;
-    };
-    for (const Case& oCase : {Case{"in front of the wall", 4.0f, false}, Case{"held", 1.2f, true}})
-    {
-        SCOPED_TRACE(oCase.szName);
-        HvChaseCameraMode& oChase = StartChase(E_RACE_STATE_RACING);
-        RunIdleFrames(60);
-        m_bHoldCar = true;
-        m_bHeldPose = false;
-        const float fBack = CarOrigin().y;
-        AddStaticBox(Vector3(0.0f, fBack + oCase.fWallFace + 0.25f, 1.0f), Vector3(40.0f, 0.5f, 20.0f));
-        if (oCase.bHeld)
-        {
-            // A roof close over the car too, so that no eye the circling tries gets out over the wall.
-            AddStaticBox(CarOrigin() + Vector3(0.0f, 0.0f, 2.25f), Vector3(40.0f, 40.0f, 0.5f));
-        }
-        ToggleCloseUp();
-        const HvCloseUpState& oCloseUp = oChase.GetCloseUp();
-        const Vector3 vHeld = oCloseUp.GetEye();
-        for (int iFrame = 0; iFrame < 20; ++iFrame)
-        {
-            RunIdleFrames(1);
-            if (oCase.bHeld)
-            {
-                EXPECT_TRUE(IsNear(oCloseUp.GetEye(), vHeld, 1e-4f)) << iFrame;
-            }
-            else
-            {
-                EXPECT_LT(oCloseUp.GetEye().y, fBack + oCase.fWallFace) << iFrame;
-                EXPECT_GT(OutsideCapsule(oCloseUp.GetEye()), 0.0f) << iFrame;
-            }
-        }
-        EXPECT_EQ(oCloseUp.GetOrbitDirection(), 1.0f);
-        RunIdleFrames(20);
-        EXPECT_EQ(oCloseUp.GetOrbitDirection(), oCase.bHeld ? -1.0f : 1.0f);
-        CameraRig::TearDown();
-        CameraRig::SetUp();
-    }
-}
+    HvChaseCameraMode& oChase = StartChaseBeforeWall(1.2f);
+    // A roof close over the car too, so that no eye the circling tries gets out over the wall.
+    AddStaticBox(CarOrigin() + Vector3(0.0f, 0.0f, 2.25f), Vector3(40.0f, 40.0f, 0.5f));
+    ToggleCloseUp();
+    const HvCloseUpState& oCloseUp = oChase.GetCloseUp();
+    ASSERT_TRUE(oCloseUp.IsOn());
+    const Vector3 vHeld = oCloseUp.GetEye();
+    for (int iFrame = 0; iFrame < 20; ++iFrame)
+    {
+        RunIdleFrames(1);
+        EXPECT_TRUE(IsNear(oCloseUp.GetEye(), vHeld, 1e-4f)) << iFrame;
+    }
+    EXPECT_EQ(oCloseUp.GetOrbitDirection(), 1.0f);
+    RunIdleFrames(20);
+    EXPECT_EQ(oCloseUp.GetOrbitDirection(), -1.0f);
+}
